The menu test for About, the separator and a click outside does not test what it claims. It chooses About first, and the desktop's own alert then takes the following input. The menu is therefore never open when the separator is pressed, yet the checks still pass. The painted menu tests have a related weakness: if the menu fails to open, they carry on and compare pixels of a closed menu. These tests should stop when the menu is not open, and the test suite should also pin down that the About alert takes a press on the title.

AboutTheSeparatorAndClicksOutsideChooseNothing loops over three places: line(0), line(1) and a point near (500, 300). For each one it presses the Desk title, presses the place, and expects the menu to be closed and both applications to have no messages. Nothing between the two presses checks that the menu opened, so the expectations hold just as well when it never did.

That gap matters because of the order. line(0) is the About line, and InputRouter documents that choosing it puts up the desktop's own alert, which takes all input while it is up. The test never answers that alert. In the second round the title press at title.x + 4, title.y + 4 therefore goes to the alert, and so the press on line(1) does not meet an open menu. is_open() is false and both queues are empty, but this says nothing about the separator. The third round is probably just as hollow, unless one of the earlier presses happens to answer the alert.

Take a concrete regression: suppose a click on the separator wrongly sent a message to an application. With the present order, line(1) is pressed while the alert is up, the menu never sees the click, and the test stays green. If the order is line(1), then the outside point, then line(0), the separator is pressed with the menu open, and the stray message makes the IsEmpty check fail.

I considered answering the alert between rounds with a key or a click on its button. That would tie this test to how the alert is laid out and which key answers it, and neither is the menu's concern. Moving About to the end avoids this, because nothing in the loop follows it. The order now carries meaning, so the comment has to say why About is last. I also check own_dialog_open() before each round, where it must be false, and once after the loop, where it must be true. The first check catches anyone who moves About forward again, and the second shows that the About press really chose the line.

Reordering alone would still let the loop pass if the title press stopped opening the menu. PaintedMenu already has an open_menu helper that presses the title and asserts is_open(), so I move it up to Menu, where the plain tests can use it too. PaintedMenu derives from Menu, so its tests keep calling it under the same name and there is only one copy. The presses it makes are the same as before.

The helper has a weakness of its own, which its comment admits: a failed ASSERT_TRUE returns from the helper only, and the calling test goes on. In TheLineUnderThePointerIsHighlighted that would mean taking plain2 and plain3 from a closed menu and reporting a string of misleading pixel differences. In TheTitleIsPlainAgainHoweverTheMenuCloses the closing action would run against a menu that was never open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first failure reported is the true one. A bool return would also work, but every caller would have to remember to check it, while the macro belongs to the test library already in use. The helper's comment has to change with this, since it should tell callers how to call it.

The alert's hold on input is the very thing that made the old order hollow, so it deserves a direct test. That test opens the menu, presses line(0), asserts that the alert is up, and presses the title again. The menu must stay closed and neither application may receive a message. I do not assert that the alert is still up after that press, because that depends on where its buttons lie, and the header promises only that the alert takes the input.

All the existing expectations stay, including the empty message queues for each of the three places. No window is open in the reordered test, so closing the menu still has nothing to uncover and no redraw can disturb those checks. The new expectations rest on own_dialog_open() and on the documented rule that the alert takes all input, so they should hold with the desktop as it is.

@@ -192,6 +192,13 @@
         clock = desk.add_menu_entry(two.id, "  Clock");
     }
     Rect line(std::size_t i) { return desk.menu_bar().line(i); }
+    // A failed ASSERT leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well instead of going on with a closed menu.
+    void open_menu() {
+        const Rect title = desk.menu_bar().desk_title();
+        desk.input().press_button(title.x + 4, title.y + 4);
+        ASSERT_TRUE(desk.menu_bar().is_open());
+    }
 };
 
 TEST_F(Menu, TheDeskMenuListsAboutThenTheEntries) {
@@ -218,17 +225,30 @@
 }
 
 TEST_F(Menu, AboutTheSeparatorAndClicksOutsideChooseNothing) {
-    const Rect title = desk.menu_bar().desk_title();
     // The menu is opened again for each place, since the press there closes it. No window is open
     // in this test, so closing uncovers nothing that would queue a redraw and spoil the empty
-    // checks.
-    for (Rect where : {line(0), line(1), Rect{500, 300, 1, 1}}) {
-        desk.input().press_button(title.x + 4, title.y + 4);
+    // checks. About comes last: its alert takes all input while it is up, so the menu could not
+    // be opened for a place after it.
+    for (Rect where : {line(1), Rect{500, 300, 1, 1}, line(0)}) {
+        EXPECT_FALSE(desk.input().own_dialog_open());
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         desk.input().press_button(where.x + 2, where.y + 2);
         EXPECT_FALSE(desk.menu_bar().is_open());
         EXPECT_THAT(take(one), IsEmpty());
         EXPECT_THAT(take(two), IsEmpty());
     }
+    EXPECT_TRUE(desk.input().own_dialog_open()) << "About shows the desktop's own alert";
+}
+
+TEST_F(Menu, TheAboutAlertTakesAPressOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    desk.input().press_button(line(0).x + 2, line(0).y + 2);
+    ASSERT_TRUE(desk.input().own_dialog_open());
+    const Rect title = desk.menu_bar().desk_title();
+    desk.input().press_button(title.x + 4, title.y + 4);
+    EXPECT_FALSE(desk.menu_bar().is_open()) << "the press goes to the alert";
+    EXPECT_THAT(take(one), IsEmpty());
+    EXPECT_THAT(take(two), IsEmpty());
 }
 
 TEST_F(Menu, WhatTheOpenMenuCoveredIsRedrawnWhenItCloses) {
@@ -266,12 +286,6 @@
                 out.push_back(all[static_cast<std::size_t>(y) * desktop::SCREEN_WIDTH + x]);
         return out;
     }
-    void open_menu() {
-        const Rect title = desk.menu_bar().desk_title();
-        desk.input().press_button(title.x + 4, title.y + 4);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(desk.menu_bar().is_open());
-    }
 };
 
 TEST_F(PaintedMenu, TheTitleIsPlainAgainHoweverTheMenuCloses) {
@@ -289,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_menu();
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         EXPECT_NE(pixels(desk.menu_bar().bar()), plain) << "inverted while open";
         c.close();
         EXPECT_FALSE(desk.menu_bar().is_open());
@@ -299,7 +313,7 @@
 }
 
 TEST_F(PaintedMenu, TheLineUnderThePointerIsHighlighted) {
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     // Taken with the menu open and the pointer still on the title, so neither line is lit. The
     // expected lit image is the plain one with each pixel put through the palette's inverse.
     const auto plain2 = pixels(line(2)), plain3 = pixels(line(3));
